The settings file tests never check what an explicit save() tells its caller when the disk refuses the write, nor that a second refusal after a recovery is logged again. Cover both, for a small and a large file: save() reports the refusal and keeps the old file, and it writes the values once there is room, without waiting for the retry. Otherwise a silently lost save could go unnoticed.

The comment at the top describes a refused write in terms of the file, the values in memory, the log line and the later recovery. It says nothing of the caller. The checks that end the class match that: they read `theme` back and confirm that `Pricelark.conf` is the only file in the directory. SafeSettings, however, promises more: save() returns false when the disk refuses the write, and one warning is logged per run of failures. A wrong return value, or a warning that appears only for the first run, would pass those closing checks.

I want a separate test rather than more checks in the existing one. There, the recovery probably comes from the retry timer, so an extra save() would blur which of the two wrote the file. In the new test, `saveReportsTheRefusal`, the retry interval is `1h`, so the timer cannot plausibly fire during the test, and a successful write has to come from save(). I also leave the event loop alone, because Qt writes pending changes from there. The test takes its rows from `refusedWriteKeepsTheFile_data`, so both file sizes go through the same steps and the sizes stay defined in one place.

A loop of two runs covers the repeated failure. Each run reads the current file, sets a longer list and calls save() under a FileSizeLimit of the current size plus 8 bytes. That call must return false, the bytes on disk must be unchanged, and no extra file may remain. Once the limit is gone, save() must return true with no further setValue, which pins down that the refused values are still waiting to be written. One FaultLog spans both runs, so its warning count must equal the run number.

With `ids` equal to 3, the file first holds three `old/` ids. Run 1 asks for six ids, `run1/model-0` to `run1/model-5`, which is far more than 8 bytes of growth, so the write is refused and the log holds 1 warning. After the successful save, run 2 asks for nine `run2/` ids against the new, larger limit, and the count must become 2. If save() returned true under the limit, the closing checks of today would not object, whereas the new test stops at `QVERIFY(!settings.save())`. If the failure state were not reset by a successful save, the count would stay at 1 in run 2 and the comparison would fail.

Two details need care. Qt shares one in-memory copy among settings objects of the same path, so reading back through the original path would prove little. I therefore copy the file and read the copy, under a name that differs per row and per run. Those copies sit beside the test directory, not inside it, because the directory listing must still show only `Pricelark.conf`. The directory name starts with `save ` to keep it apart from any directory named after the row alone. The opening comment should also mention the result of save() and the line per run of failures.

@@ -1,6 +1,7 @@
 // The settings file when the disk refuses a write: the file on disk stays as it was (never a
 // shortened copy), nothing is left lying around, the values stay in memory, one line says so,
-// and they reach the disk once it has room again.
+// and they reach the disk once it has room again. save() tells its caller about the refusal,
+// and a new run of failures after a recovery gets a line of its own.
 
 #include "platform/core/Settings.h"
 #include "support/FaultFiles.h"
@@ -89,6 +90,41 @@
         QCOMPARE(reread.value(QStringLiteral("theme")).toBool(), true);
         QCOMPARE(files(dir), QStringLiteral("Pricelark.conf"));
     }
+
+    void saveReportsTheRefusal_data() { refusedWriteKeepsTheFile_data(); }
+
+    // An hour between retries: within this test only save() itself writes the values.
+    void saveReportsTheRefusal() {
+        QFETCH(int, ids);
+        const QString dir = m_root.filePath(QStringLiteral("save ") +
+                                            QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(dir));
+        const QString path = dir + QStringLiteral("/Pricelark.conf");
+        platform::SafeSettings settings(path, 1h);
+        settings.setValue(QStringLiteral("seen"), manyIds(ids, QStringLiteral("old")));
+        QVERIFY(settings.save());
+
+        FaultLog log;
+        for (int run = 1; run <= 2; ++run) {
+            const QByteArray before = testenv::readFile(path);
+            const QStringList grown = manyIds(ids * (run + 1), QStringLiteral("run%1").arg(run));
+            settings.setValue(QStringLiteral("seen"), grown);
+            {
+                const FileSizeLimit nearlyFull(rlim_t(before.size()) + 8);
+                QVERIFY(!settings.save());
+            }
+            QCOMPARE(testenv::readFile(path), before);
+            QCOMPARE(files(dir), QStringLiteral("Pricelark.conf"));
+            QCOMPARE(log.warnings().size(), run);
+
+            // With room again the same call writes what was refused.
+            QVERIFY(settings.save());
+            const QString copy = QStringLiteral("%1-copy%2.conf").arg(dir).arg(run);
+            QVERIFY(QFile::copy(path, copy));
+            const QSettings reread(copy, QSettings::IniFormat);
+            QCOMPARE(reread.value(QStringLiteral("seen")).toStringList(), grown);
+        }
+    }
 };
 
 PRICELARK_TEST_MAIN(TestSettingsFile)
